The desktop tests can run another build of the island through VORN_ISLAND_PROGRAM, but they cannot run it under a profiler or similar tool without a handwritten script. Let VORN_ISLAND_WRAPPER name a command, with arguments, to start the island under. If that command cannot start, the error should name it.

`launch` starts whatever VORN_ISLAND_PROGRAM names, or the built-in VORN_ISLAND_PROGRAM path, and always passes an empty argument list. The variable's value goes to `process_.start` as a single program name. If I set it to `nice -n 5 /build/vorn-island`, QProcess looks for a program with that whole text as its name, fails, and `launch` answers "vorn-island did not start". The tests exist partly to measure builds, so running the island under a measuring tool is a natural need.

I could split VORN_ISLAND_PROGRAM itself into words, but a path with a space in it works today and would then break. A separate VORN_ISLAND_WRAPPER keeps that variable's meaning. `QProcess::splitCommand` splits only the wrapper, and it honours double quotes, so a tool whose own path contains a space can still be given. The program is appended afterwards as one unsplit argument. With the wrapper `nice -n 5` and the program `/build/vorn-island`, the command becomes `nice` with the arguments `-n`, `5` and `/build/vorn-island`.

When the variable is unset or empty, the split gives an empty list. The program is then the only element, `takeFirst` leaves no arguments, and `process_.start` gets exactly what it gets now. The failure text also stays "vorn-island did not start" in that case, because the remaining list is empty. With a wrapper, the text names the wrapper's program instead, for example "nice did not start", since that is the process that failed. If the wrapper starts but cannot run the island, `launch` still ends with "no handshake" after its 10 seconds, and the forwarded channels show whatever the tool printed.

Two limits remain. `process_` is now the wrapper's process, and the destructor of `DesktopIsland` is meant to end the island through it, so a tool that keeps the island as a child has to pass the termination signal on. I state that in the comment. A tool that slows the island heavily may also exceed the 10 seconds for the handshake, and I leave that cap alone. A check should pin down that an unset variable still launches with an empty error, that `nice -n 5` does too, and that a wrapper which does not exist is named in the error.

@@ -77,6 +77,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+namespace {
+
+// The program to start and its arguments. VORN_ISLAND_WRAPPER may name a command to run the island under
+// (a profiler, say), with its own arguments, quoted where they hold spaces. It must either become the
+// island or pass SIGTERM on to it, since the test ends the process that it started.
+QStringList islandCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VORN_ISLAND_WRAPPER"));
+    // Another build of the island may be measured with the same tests.
+    command.push_back(qEnvironmentVariable("VORN_ISLAND_PROGRAM", VORN_ISLAND_PROGRAM));
+    return command;
+}
+
+}  // namespace
+
 DesktopIsland::DesktopIsland() = default;
 
 DesktopIsland::~DesktopIsland() {
@@ -107,9 +121,12 @@
         environment.insert(variable.key(), variable.value());
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Another build of the island may be measured with the same tests.
-    process_.start(qEnvironmentVariable("VORN_ISLAND_PROGRAM", VORN_ISLAND_PROGRAM), {});
-    if (!process_.waitForStarted()) return "vorn-island did not start";
+    QStringList arguments = islandCommand();
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
+    // Only a wrapper has arguments, and then it is the wrapper that did not start.
+    if (!process_.waitForStarted())
+        return QString("%1 did not start").arg(arguments.isEmpty() ? QString("vorn-island") : program);
     if (!pumpUntil([&] { return !standIn_->server().handshakes().isEmpty(); }, std::chrono::seconds(10)))
         return "no handshake";
     // Written off the island's main thread once it listens to the desktop app's signals.
